TicksBeforeADrawCollapseIntoOneFrame stops looking as soon as the first new frame appears, so it would pass even if each queued redraw later ran a frame of its own. Its initial wait also succeeds when the picture is not mapped. The test should start from a mapped, running picture and fail when surplus frames follow a burst of redraw requests, because collapsing them is the behaviour it exists to protect.

The test queues five redraws, spins until Frames() exceeds before, and then expects Frames() to equal before + 1. SpinUntil returns once its condition holds, so the equality is examined right after the first new frame. It can catch a single draw that runs several frames, but not frames that arrive in later draws. Suppose GlowPicture owed one frame per request and before is 2. The wait ends at 3, the equality holds, and frames 4 to 7 arrive after the check. The present test passes in exactly the case its name rules out.

The settling wait has a flaw as well. Its condition is !gtk_widget_get_mapped(picture) || Frames() >= 2, so an unmapped picture satisfies it at once, whatever the frame count. The comment above it promises a settled frame clock, which needs both a mapped picture and a second frame. Joining the two conditions with && says that, and an unmapped picture then fails the assertion when the wait times out.

To see surplus frames, the test has to keep the loop running after the first one. The frame timer keeps adding legitimate frames meanwhile, so strict equality cannot hold over a longer period. Pausing the animation would silence the timer, but a paused picture shows its last frame again instead of running the cycle, so no collapse could be observed. An upper limit is the better tool, and the two-second timer test already has one: the elapsed time divided by product::FRAME_PERIOD_MS, plus 2. I move that formula into the fixture as MostTimerFrames, so that both tests share one allowance. For 2000 ms it still gives 22 with the 100 ms period, so the timer test is exactly as strict as before.

The numbers have to leave room between right and wrong behaviour. Over 500 ms the allowance is 7. With five requests, only four surplus frames would remain after the first, and they would exceed 7 only with help from the timer. With ten requests, nine remain, which is more than 7 even if a loaded machine delivers no tick at all. At an ordinary refresh rate, nine further draws fit easily into half a second. When requests collapse properly, about five timer frames follow the first one, and the allowance of 2 covers a tick at either end of the period. A slow machine draws fewer frames, which an upper limit tolerates.

I keep the equality check, because it still pins down that one draw runs one frame, and the later limit would not notice a draw that runs two. The new limit counts from before + 1, so the frame that answers the burst does not use up the timer's allowance. Both checks carry a message, so a failure says whether one draw did too much or the requests were answered separately. The change concerns the tests alone and needs nothing new from GlowWindow or GlowPicture.

@@ -50,6 +50,12 @@
   }
 
   std::uint64_t Frames() const { return m_window->Picture().FramesDrawn(); }
+
+  // The most frames the timer can account for in `ms` milliseconds: the ticks that fit in them,
+  // and one more at either end.
+  static std::uint64_t MostTimerFrames(int ms) {
+    return static_cast<std::uint64_t>(ms) / product::FRAME_PERIOD_MS + 2u;
+  }
 
   // Opens the About box through the menu's action, as choosing the menu item does.
   GtkWindow* OpenAbout() {
@@ -116,13 +122,23 @@
 TEST_F(GlowWindowTest, TicksBeforeADrawCollapseIntoOneFrame) {
   GtkWidget* const picture = m_window->Picture().Widget();
   // Let the frame clock settle, then ask for many redraws before the loop can draw once.
-  ASSERT_TRUE(SpinUntil([&] { return !gtk_widget_get_mapped(picture) || Frames() >= 2; }));
+  ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(picture) && Frames() >= 2; }));
   const std::uint64_t before = Frames();
-  for (int i = 0; i < 5; ++i) {
+  // Enough requests that, were each to run its own frame, those left after the first would
+  // exceed what the timer may add while the test watches.
+  constexpr int REDRAWS = 10;
+  for (int i = 0; i < REDRAWS; ++i) {
     gtk_widget_queue_draw(picture);
   }
   ASSERT_TRUE(SpinUntil([&] { return Frames() > before; }));
-  EXPECT_EQ(Frames(), before + 1);
+  EXPECT_EQ(Frames(), before + 1) << "one draw ran several frames";
+
+  // The wait above ends at the first frame; any surplus ones would follow it. Only the timer's
+  // own frames may.
+  constexpr int WATCH_MS = 500;
+  SpinFor(WATCH_MS);
+  EXPECT_LE(Frames() - (before + 1), MostTimerFrames(WATCH_MS))
+      << "the redraw requests were drawn as separate frames";
 }
 
 // The 100 ms timer, not the display's refresh, paces the frames: over two seconds the window
@@ -132,7 +148,7 @@
   SpinFor(2000);
   const std::uint64_t drawn = Frames() - before;
   EXPECT_GE(drawn, 2u) << "the animation does not go on";
-  EXPECT_LE(drawn, 2000u / product::FRAME_PERIOD_MS + 2u)
+  EXPECT_LE(drawn, MostTimerFrames(2000))
       << "frames are drawn more often than the timer asks";
 }
 
